LoadPalette should support palette files that define fewer than 256 colours. Today it takes every requested entry below 256 from the file, whether or not the file defines it. A 16-colour file loaded over the full range therefore also overwrites entries 16 to 255, with black or with unrelated bytes from the data pack. A 772-byte .act file that states a smaller colour count has its unused entries loaded as well. Entries that the file does not define should keep their current colours, so that a small palette can be laid over a loaded one. Files that define all 256 colours should load as before.

LoadPalette opens the file, checks that `first` lies in 0 to 255, seeks to byte `first * 3` and reads three bytes for each entry up to `std::min(end, kPaletteSize)`. The only limits are the caller's range and the palette size. `OpenFile` fills `info.size`, but the function never looks at it, so a file with fewer colours than the requested range is treated as if it were full.

What the surplus entries receive depends on where the file comes from. `ReadByte` is documented to return 0 at the end of a loose file, whereas in pack mode it runs on into the bytes that follow in the pack. Take a 48-byte file with 16 colours, loaded with `first` 0 and `end` 256. The present loop runs to entry 255, so entries 16 to 255 turn black from a loose file. From a pack, those entries take whatever follows the palette's content. The same asset can therefore give different colours in the two setups, and neither result is a useful overlay.

There is a second way for a palette to define fewer colours. An .act file is either 768 bytes long, which is 256 entries of three bytes, or 772 bytes. In the longer form, the last four bytes hold the number of colours in use and the transparent index, both 16-bit with the high byte first. A 64-colour palette in that form still has 256 entry slots, and the slots from 64 on are padding. Checking the size alone would not help there, because all 768 colour bytes are present. With the trailer bytes 0x00 and 0x40 at position 768, the present code loads all 256 slots, while the new code stops at 64.

I put the question of how many entries a file defines into one helper, `CountFileEntries`, next to the other internal helpers. For a 772-byte file it reads the count from the trailer, and for any other size it divides by three and caps the result at `kPaletteSize`. LoadPalette then takes the smaller of that number and `end` as its stop. I considered testing `data::EndOfFile` inside the loop, but that would miss the padded form, and it could let through an entry of which only one or two bytes exist. Working out the stop beforehand handles both cases and leaves the loop body alone.

The signature stays as it is, because callers need no new argument. Scripts pass a path and a range, and the start menu asks for 0 to 256 of the master palette. A file that defines all of those entries gives them the same result as now. A file that defines fewer leaves the remaining entries untouched, so a caller that wants black there has to set it or use a full file.

The trailer needs some caution. A count of 0 or above 256 cannot describe the entries, so I ignore it and take all 256 rather than load nothing. I also leave the transparent index alone, since this function only deals with colours. Reading the count moves the read position, but LoadPalette seeks to `first * kEntryBytes` afterwards, so the entries are still read from the right place.

The range checks become simpler. The stop is never above 256, so `first < stop` also keeps `first` inside the palette, and the check against negative values remains. If `first` is 20 and the file holds 16 entries, the present code seeks to byte 60, beyond the content, and writes entries from there. The new condition is false, so nothing is written and the file is still closed. A 50-byte file counts as 16 entries, and its two leftover bytes are ignored.

Tests should fill the palette with a known colour, load a 48-byte file over the full range, and check that entries 0 to 15 change while 16 to 255 do not. The same check belongs in pack mode, with another file stored after the palette. For 772-byte files, a count of 64 should stop at entry 63, and counts of 0 and 256 should both load everything. A 768-byte file should still fill all 256 entries in all three colour forms.

@@ -19,6 +19,27 @@
   p.Colour16[index] = static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
   p.Colour32[index] = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
   p.ColourRGB[index] = RgbEntry{red, green, blue, 0};
+}
+
+// A palette file holds up to 256 entries of three bytes: red, green, blue. An .act file with all
+// 256 may carry a trailer of four bytes more: the number of colours in use and the transparent
+// index, both 16-bit with the high byte first.
+constexpr uint32_t kEntryBytes = 3;
+constexpr uint32_t kFullFileSize = kPaletteSize * kEntryBytes;
+constexpr uint32_t kTrailerSize = 4;
+
+// The number of entries the open palette file defines, 256 at most: the trailer's count if there
+// is one, else the whole entries that fit in the file. May move the read position.
+int CountFileEntries(data::DataPack& pack, const data::FileInfo& info) {
+  if (info.size == kFullFileSize + kTrailerSize) {
+    data::Seek(pack, kFullFileSize);
+    const int high = data::ReadByte(pack);
+    const int low = data::ReadByte(pack);
+    const int used = high << 8 | low;
+    // A count of 0 or above 256 cannot describe the entries; all of them are taken then.
+    return used >= 1 && used <= kPaletteSize ? used : kPaletteSize;
+  }
+  return static_cast<int>(std::min<uint32_t>(info.size / kEntryBytes, kPaletteSize));
 }
 
 // Rotates entries first..last of one palette form by one place (see RotatePalette).
@@ -172,9 +193,11 @@
 void LoadPalette(GraphicsState& g, data::DataPack& pack, const char* path, int first, int end) {
   data::FileInfo info;
   if (!data::OpenFile(pack, path, info)) return;
-  if (first >= 0 && first < kPaletteSize) {
-    data::Seek(pack, static_cast<uint32_t>(first) * 3);
-    const int stop = std::min(end, kPaletteSize);
+  // Entries the file does not define keep their colours. The stop has to be known beforehand:
+  // ReadByte does not end with the file's content but gives 0 or the pack's next bytes.
+  const int stop = std::min(end, CountFileEntries(pack, info));
+  if (first >= 0 && first < stop) {
+    data::Seek(pack, static_cast<uint32_t>(first) * kEntryBytes);
     for (int i = first; i < stop; ++i) {
       const uint8_t red = data::ReadByte(pack);
       const uint8_t green = data::ReadByte(pack);
